The gallery tour opens each page from the start page and leaves it by its Home button. It compares the screen with the start page's first screenshot only before opening a page, so the return from the last page of a run is not compared. If that page's Home button leaves the start page altered, the tour clicks Quit and still passes. The tour should require the start page to come back as it was after every page it visits, including the last one, before any further click. When that fails, the failure should name the page.

The play in DrawEveryControlTheirFilesPlace takes a first shot of the start page into kShots[0] and then loops over the remaining entries of kPages. At the top of each pass it loads that shot and calls GrabUntil until the window's pixels equal it. Then it clicks the page's button, takes the page's shot, clicks Home and calls Handled. The comparison therefore belongs to opening the next page. It proves that the previous page came home only as a side effect, and only when there is a next page.

Take a run whose kPages has four entries, the start page at index 0 and three pages at 1 to 3. At present the comparison runs for i equal to 1, 2 and 3, which means after the first shot, after page 1 and after page 2. Nothing compares the screen after page 3. Suppose that page's Home button brings back a start page with one button drawn differently. Handled still succeeds, the shot of page 3 is not empty, pkQuit is found, and Quit is clicked. The later checks look only at the saved shots, so the difference goes unseen.

The existing comment also gives a reason to wait at that point: clicks are dropped while a transition runs, and a loaded machine stretches the one back home. The Quit click follows a return home just as the click on a page's button does. Handled covers most of this, since it waits until no transition runs, but the loop already asks for more than Handled before it opens a page, and Quit deserves the same care.

I move the comparison to where its meaning lies, directly after the Home click. It becomes a local lambda, StartIsWhole, which loads kShots[0] and calls GrabUntil with the same predicate and the same limit of 30000. I call it once before the loop, so the comparison that precedes the first page stays, and once after each Home click. For the four-entry run that makes four comparisons instead of three, and each click on a page's button still follows a successful one. Copying the block in front of the Quit click would also close the gap, but it would leave two copies of the same wait and still not tie a failure to the page that caused it.

That attribution is the other half. When the play returns false, Play only expects its bPlayed flag to be true, which says nothing about where the tour stopped. I keep an index, uiHome, that starts at 0 and is set to i once page i has come home. The player runs in the test process while the program runs in the child, so the captured variable is updated just as kShots is. After Play, uiHome must equal kPages.size() - 1.

In the example, a bad return from page 3 leaves uiHome at 2 where 3 is expected, and the message names kPages[3]. If all three pages come home, uiHome is 3 and the expectation holds. The index uiHome + 1 is evaluated only when the expectation fails, and uiHome is then smaller than the last index, so the access stays in range. If the tour stops before it opens any page, uiHome is 0 and the message names the first page, which is still true: the tour did not come home from it.

I use EXPECT_EQ rather than an assertion, so the checks on the screenshots still run and can add what they know. An empty page shot is still caught where it is today, at the next pass or before Quit. An unsuccessful return ends the play early, as it already does for the pages before the last, so the program is then left to its alarm. The added cost of a good run is one more comparison.

The new requirement should hold for the program as it stands, because the same equality is already demanded after the other pages. What remains to be confirmed is that the page visited last in each run leaves no trace on the start page, and the test now pins that down. The comment above the gallery tests describes what a tour checks, so it has to mention the restored start page too.

@@ -44,8 +44,9 @@
 }
 
 // The gallery: every page as its description says it. Each page is opened from the
-// start page by its button and left by its Home button; on its screenshot every
-// control the page file places must have drawn something in its box, and no two pages
+// start page by its button and left by its Home button, which must bring the start page
+// back as it was, pixel for pixel. On a page's screenshot every control the page file
+// places must have drawn something in its box, and no two pages
 // of a run may look alike. The pages are toured in shares, a run of the program each, so
 // that the shares run side by side.
 namespace
@@ -104,6 +105,8 @@
     ASSERT_FALSE(kAnimated.empty());
 
     std::vector<std::string> kShots(kPages.size());
+    // The last page whose Home button brought the start page back; 0 before the first.
+    size_t uiHome = 0;
     Play(TAMSEL_GALLERY_RES,
          [&](CXTestPlayer& kPlayer)
          {
@@ -119,22 +122,27 @@
                  return false;
              }
              kShots[0] = Shoot(kPlayer, 300);
+             // Clicks are dropped while a transition runs, and a loaded machine
+             // stretches the one back home: the start page must be whole, as on its
+             // first screenshot, before anything on it is clicked.
+             const auto StartIsWhole = [&]
+             {
+                 Screenshot_t kStart;
+                 Screenshot_t kNow;
+                 return kStart.Load(kShots[0]) &&
+                        GrabUntil(
+                            kPlayer, kNow,
+                            [&](const Screenshot_t& rkNow) { return rkNow.m_kPixels == kStart.m_kPixels; },
+                            30000);
+             };
+             if (!StartIsWhole())
+             {
+                 return false;
+             }
              for (size_t i = 1; i < kPages.size(); ++i)
              {
                  const PlacedControl_t* pkButton = FindPlaced(kPlaced[0], kButtons[i]);
                  if (kShots[i - 1].empty() || pkButton == nullptr)
-                 {
-                     return false;
-                 }
-                 // Clicks are dropped while a transition runs, and a loaded machine
-                 // stretches the one back home: the start page must be whole first.
-                 Screenshot_t kStart;
-                 Screenshot_t kNow;
-                 if (!kStart.Load(kShots[0]) ||
-                     !GrabUntil(
-                         kPlayer, kNow,
-                         [&](const Screenshot_t& rkNow) { return rkNow.m_kPixels == kStart.m_kPixels; },
-                         30000))
                  {
                      return false;
                  }
@@ -145,10 +153,11 @@
                  }
                  kShots[i] = Shoot(kPlayer, 300);
                  Click(*pkHome);
-                 if (!Handled(kPlayer))
+                 if (!Handled(kPlayer) || !StartIsWhole())
                  {
                      return false;
                  }
+                 uiHome = i;
              }
              // Quit, on the start page.
              const PlacedControl_t* pkQuit = FindPlaced(kPlaced[0], 14);
@@ -159,6 +168,10 @@
              Click(*pkQuit);
              return true;
          });
+
+    // Every page was left for a start page that looks as it did at first.
+    EXPECT_EQ(uiHome, kPages.size() - 1)
+        << "the tour did not come home to an unchanged start page from " << kPages[uiHome + 1];
 
     std::vector<Screenshot_t> kLoaded(kPages.size());
     for (size_t i = 0; i < kPages.size(); ++i)
